The layout of a table row is repeated by hand in several parts of the row-building code. The headings, the number columns, the status and reason positions and the order of a page's cells each restate the same column order, so inserting a column means correcting several bare indices. A missed one puts text under the wrong heading without any error. The ';' between notes is also written out separately in three spots. State the column order, the number columns and the note separator once each, and have a misspelled column fail the build. Headings, cells and notes must come out exactly as today.

The column order of the table is currently written down four times. `kHeadings` lists 21 texts in order, `IsNumberColumn` has a switch over bare indices, `kStatusColumn` and `kReasonColumn` are the literals 17 and 18, and the page row is a braced list of 21 unnamed expressions. Only a comment ties the two constants to their headings, and nothing checks that comment.

The cells are all `std::string`, so the compiler cannot help when one of these copies falls behind. Suppose someone inserts a heading before "種類", which has index 15 today. "状態" then moves to index 18 and "理由" to 19, but `StatusRow` still writes the status to 17 and the reason to 18. A damaged file would show its status under "注記" and its reason under "状態", and the program would build without complaint.

The number columns have the same weakness. After that insertion "A4換算" would sit at index 20, while the switch would still answer true for 19 and false for 20. The command line wraps `IsNumberColumn` for its own use, so a wrong answer would spread beyond the rows themselves. The trailing comments on the cases help a reader, but they carry no weight when the headings move.

My solution is one constexpr table, `kColumns`, whose entries pair a heading with a flag saying whether the column holds numbers. The position of an entry is the column's index. `TableHeadings` builds its array from that table at compile time, and `IsNumberColumn` reads the flag. Both keep their signatures, because the command line and the workbook take their headings from `TableHeadings`.

To place a cell I want a name rather than a number. An enum with one enumerator per column is the obvious candidate, but it would be a second list of 21 entries in the same order as the table, and I would need another check to keep the two aligned. The headings are already distinct names for the columns, so I look up the index by heading instead. The code then reads `row[ColumnOf("状態")]`, which says directly where the text ends up.

That lookup must not become a runtime search that can fail. I make `ColumnOf` consteval, which fits a code base that already takes a `std::span` and therefore builds as C++20. It walks `kColumns` until the heading matches. If the heading is absent, the walk reads past the end of the array, which is not allowed in a constant expression, so a misspelled heading stops the build. No exception or sentinel value is needed, and the running program pays nothing for the search.

The match is on the whole heading, which matters because "ページ" is a prefix of "ページ数". `ColumnOf("ページ")` gives 1 and `ColumnOf("ページ数")` gives 2. If two columns ever shared a heading, the first would win, but the 21 headings are all different today.

One position deserves its own check. The CSV table has `kTableColumnCount` columns, which is 20, and the page sheet adds the colour class after them. A column inserted before "色区分" with `kTableColumnCount` left as it is, or a reordering at the end, would break that relation. A static_assert that `ColumnOf("色区分")` equals `kTableColumnCount` records the rule where the order is defined, and it holds now because "色区分" has index 20.

For the page row I replace the braced list with a fresh `TableRow` from `rows.emplace_back()` and one assignment per column. The new row starts with 21 empty strings, so the reason cell needs no statement. The unit cell is assigned only when `BoxWidthPoints` is absent, which gives the same empty text as the present conditional for a PDF page that paints no image. The reference returned by `emplace_back` is used only within its own loop iteration, so a later insertion into `rows` cannot affect it.

`IsNumberColumn` takes any `std::size_t`, and its switch answers false for an index it does not list. The flag lookup therefore needs a bounds test first. With it, an argument of 19 still gives true, 20 gives false because the flag of "色区分" is false, and 21 gives false because it is not below `kColumns.size()`. Without that test, 21 would read outside the table.

The notes cell repeats layout knowledge on a smaller scale. The no-image branch glues on ";用紙サイズ外" with the separator inside the literal, the loop at the end of `PageNotes` adds ';' between entries, and the rebuilt cross-reference note appears twice, once with the separator and once without. A small `AppendNote` that writes ';' only when the text is not empty covers all three. I keep the vector in `PageNotes`, since its checks read well as they are and only the joining is duplicated.

Take a PDF page that paints no image, has paper Other and comes from a file with `rebuiltXref` set. Today the no-image branch returns "画像なし;用紙サイズ外", and the loop over the pages appends ";相互参照表を再構築", giving "画像なし;用紙サイズ外;相互参照表を再構築". With `AppendNote` the text starts as "画像なし" and receives the same two notes, each preceded by one ';', so the cell is identical. If the notes are empty before the cross-reference note, both versions give just "相互参照表を再構築".

A status row also keeps its values. For the path "n.tif" with status "Tiffではないのでは？" and some reason, `StatusRow` now writes cells 0, 17 and 18, and `ColumnOf` resolves "パス", "状態" and "理由" to the same three indices. The other 18 cells stay empty. The `path` and `reason` arguments are handled as before, so the row for an unusable input path should be unaffected as well.

Tests should pin the outcome rather than the lookup, because a misspelled heading in `ColumnOf` already fails to compile. The useful checks are a complete page row compared cell by cell, a status row with its text at indices 17 and 18, and `IsNumberColumn` over indices 0 to 21, which should be true for 1, 2, 4 to 7, 9, 10 and 19 alone. A notes case for a rebuilt PDF, with and without earlier notes, would cover the separator. The expected texts of existing tests should not need to change.

@@ -4,6 +4,9 @@
  * holding only its path, status and reason. PageNotes builds the notes cell from the page's
  * resolution, unit and paper. The facts overload indexes pageFacts by page number, so it needs one
  * entry per page in read order, as DescribePages gives.
+ *
+ * kColumns is the one place that fixes the order of the columns. Cells are placed by their heading
+ * through ColumnOf, so no other line depends on a column's index.
  */
 #include "output/table_rows.h"
 
@@ -25,16 +28,39 @@
 
 constexpr std::string_view kStatusOk = "正常";
 
-// These indices must match "状態" (17) and "理由" (18) in TableHeadings.
-constexpr std::size_t kStatusColumn = 17;
-constexpr std::size_t kReasonColumn = 18;
+struct TableColumn {
+    std::string_view heading;
+    bool isNumber;
+};
+
+// The columns in the order their cells are written, each with whether it holds numbers.
+constexpr std::array<TableColumn, kPageSheetColumnCount> kColumns = {{
+    {"パス", false},           {"ページ", true},       {"ページ数", true},
+    {"バイトオーダー", false}, {"幅(ピクセル)", true}, {"高さ(ピクセル)", true},
+    {"横解像度", true},        {"縦解像度", true},     {"単位", false},
+    {"幅(mm)", true},          {"高さ(mm)", true},     {"圧縮形式", false},
+    {"色数", false},           {"用紙", false},        {"向き", false},
+    {"種類", false},           {"注記", false},        {"状態", false},
+    {"理由", false},           {"A4換算", true},       {"色区分", false},
+}};
+
+// The index of the column with this heading. A heading that is not in kColumns would read past its
+// end, which is no constant expression, so a misspelled one does not compile.
+consteval std::size_t ColumnOf(std::string_view heading) {
+    std::size_t column = 0;
+    while (kColumns[column].heading != heading) ++column;
+    return column;
+}
+
+// The CSV table has every column but the colour class, which therefore comes last.
+static_assert(ColumnOf("色区分") == kTableColumnCount);
 
 // Every other cell stays empty, so a status row has no page number.
 TableRow StatusRow(const std::string& path, std::string_view status, const std::string& reason) {
     TableRow row;
-    row[0] = path;
-    row[kStatusColumn] = status;
-    row[kReasonColumn] = reason;
+    row[ColumnOf("パス")] = path;
+    row[ColumnOf("状態")] = status;
+    row[ColumnOf("理由")] = reason;
     return row;
 }
 
@@ -55,6 +81,12 @@
     return kStatusOk;
 }
 
+// Adds one note to a notes cell, with ';' between notes and none before the first.
+void AppendNote(std::string& notes, std::string_view note) {
+    if (!notes.empty()) notes += ';';
+    notes += note;
+}
+
 }  // namespace
 
 std::string_view FileStatus(const TiffReadResult& read) {
@@ -64,30 +96,17 @@
 }
 
 const std::array<std::string_view, kPageSheetColumnCount>& TableHeadings() {
-    static constexpr std::array<std::string_view, kPageSheetColumnCount> kHeadings = {
-        "パス",     "ページ",   "ページ数", "バイトオーダー", "幅(ピクセル)", "高さ(ピクセル)",
-        "横解像度", "縦解像度", "単位",     "幅(mm)",         "高さ(mm)",     "圧縮形式",
-        "色数",     "用紙",     "向き",     "種類",           "注記",         "状態",
-        "理由",     "A4換算",   "色区分"};
+    static constexpr auto kHeadings = [] {
+        std::array<std::string_view, kPageSheetColumnCount> headings{};
+        for (std::size_t c = 0; c < kColumns.size(); ++c) headings[c] = kColumns[c].heading;
+        return headings;
+    }();
     return kHeadings;
 }
 
-// The cases are indices into TableHeadings. Columns 3, 8, 11 to 18 and 20 stay text.
+// An index past the last column is not a number column.
 bool IsNumberColumn(std::size_t column) {
-    switch (column) {
-        case 1:   // page
-        case 2:   // page count
-        case 4:   // width in pixels
-        case 5:   // height in pixels
-        case 6:   // horizontal resolution
-        case 7:   // vertical resolution
-        case 9:   // width in mm
-        case 10:  // height in mm
-        case 19:  // A4 units
-            return true;
-        default:
-            return false;
-    }
+    return column < kColumns.size() && kColumns[column].isNumber;
 }
 
 std::string PageNotes(const PageInfo& page, bool paperIsOther) {
@@ -97,7 +116,7 @@
         // Returns before the resolution checks, so such a page only gets the no-image note, plus
         // the paper note joined with ';' when its paper is Other.
         std::string joined = "画像なし";
-        if (paperIsOther) joined += ";用紙サイズ外";
+        if (paperIsOther) AppendNote(joined, "用紙サイズ外");
         return joined;
     }
     // A missing resolution reads as 0, so both must be present and nonzero for the size to count
@@ -121,11 +140,8 @@
     }
     if (paperIsOther) notes.push_back("用紙サイズ外");
     std::string joined;
-    // Joins with ';' and no trailing separator. With no notes the cell is empty.
-    for (const auto note : notes) {
-        if (!joined.empty()) joined += ';';
-        joined += note;
-    }
+    // With no notes the cell is empty.
+    for (const auto note : notes) AppendNote(joined, note);
     return joined;
 }
 
@@ -149,30 +165,31 @@
         const bool reduced = page.NewSubfileType.value_or(0) & 1;
         std::string notes = PageNotes(page, facts.paper == Paper::Other);
         // The rebuilt cross-reference note goes on every page row of the file.
-        if (read.rebuiltXref) notes += notes.empty() ? "相互参照表を再構築" : ";相互参照表を再構築";
-        rows.push_back({
-            path,
-            std::to_string(p + 1),
-            pageCount,
-            byteOrder,
-            DigitsText(page.Width),
-            DigitsText(page.Height),
-            ResolutionText(page.XResolution),
-            ResolutionText(page.YResolution),
-            page.BoxWidthPoints ? std::string() : std::string(UnitText(page.UnitName)),
-            MillimetreText(sides.width, sides.xResolution, sides.unit, false),
-            MillimetreText(sides.height, sides.yResolution, sides.unit, false),
-            std::string(page.CompressionName),
-            std::string(page.ColorName),
-            std::string(PaperNameText(facts.paper)),
-            std::string(facts.landscape ? text::kLandscape : text::kPortrait),
-            reduced ? "縮小画像" : "ページ",
-            notes,
-            std::string(kStatusOk),
-            std::string(),
-            std::to_string(facts.a4Units),
-            std::string(ColourClassText(facts.colour)),
-        });
+        if (read.rebuiltXref) AppendNote(notes, "相互参照表を再構築");
+        // The reason stays empty, and so does the unit of a PDF page that paints no image.
+        TableRow& row = rows.emplace_back();
+        row[ColumnOf("パス")] = path;
+        row[ColumnOf("ページ")] = std::to_string(p + 1);
+        row[ColumnOf("ページ数")] = pageCount;
+        row[ColumnOf("バイトオーダー")] = byteOrder;
+        row[ColumnOf("幅(ピクセル)")] = DigitsText(page.Width);
+        row[ColumnOf("高さ(ピクセル)")] = DigitsText(page.Height);
+        row[ColumnOf("横解像度")] = ResolutionText(page.XResolution);
+        row[ColumnOf("縦解像度")] = ResolutionText(page.YResolution);
+        if (!page.BoxWidthPoints) row[ColumnOf("単位")] = UnitText(page.UnitName);
+        row[ColumnOf("幅(mm)")] =
+            MillimetreText(sides.width, sides.xResolution, sides.unit, false);
+        row[ColumnOf("高さ(mm)")] =
+            MillimetreText(sides.height, sides.yResolution, sides.unit, false);
+        row[ColumnOf("圧縮形式")] = page.CompressionName;
+        row[ColumnOf("色数")] = page.ColorName;
+        row[ColumnOf("用紙")] = PaperNameText(facts.paper);
+        row[ColumnOf("向き")] = facts.landscape ? text::kLandscape : text::kPortrait;
+        row[ColumnOf("種類")] = reduced ? "縮小画像" : "ページ";
+        row[ColumnOf("注記")] = notes;
+        row[ColumnOf("状態")] = kStatusOk;
+        row[ColumnOf("A4換算")] = std::to_string(facts.a4Units);
+        row[ColumnOf("色区分")] = ColourClassText(facts.colour);
     }
     // Follows the page rows, so a damaged file that still gave some pages shows both its page rows
     // and this row.
